Reading a device element is hard to follow and to extend. One long conditional chain handles plain text fields, URL fields, the UDN, the DLNA tags and both nested lists, and service elements repeat the pattern. A built device record is also incomplete: its caller sets the parent link, and a later walk over the tree fills in the location URL. Make the mapping from element names to record fields readable at a glance, give each special case its own place, and have each device record complete once it is built. The resulting trees and trace output must stay exactly as they are.

The centre of this work is the callback in `buildDevice`. It takes the name of each child element and sends it through one chain of comparisons. Eight of the branches do nothing but copy `textOf(child)` into a string member, and `presentationURL` does the same with one resolving call in between. Around those simple branches sit the ones with real rules: `deviceList`, `UDN`, the two DLNA tags and `serviceList`. The rules are hard to pick out because the plain copies surround them.

`buildService` has the same shape on a smaller scale. Two branches copy text, and three pass it through `resolveServiceUrl` with the tree's base. Both functions therefore express one idea, that this element's text belongs in that member, as control flow, although it is really data.

The second weakness is how a `DeviceRecord` gets finished. `buildDevice` returns an embedded record without its `parent`, and the enclosing callback sets that link afterwards. `LocationURL` arrives even later: `processDescription` assigns it to the root once the tree exists, and `inheritLocation` then walks the whole tree to copy it down. A reader has to visit three places to learn when a record is complete.

For the text fields I want a small table per record type. Each entry holds the element name, a pointer to the string member and an optional function that makes the text absolute. `resolveServiceUrl` and `resolvePresentationUrl` both take the base and the text as string views and return a string, so either fits that slot directly. A null function means that the text is kept as it is.

I considered an enum of text rules with a switch to interpret it. That adds a second place to update for every new rule, while the function pointer names the existing resolver right beside the element. I also considered a hash map from names to handlers, but the device table has nine entries and the service table five. A linear scan is in substance what the chain does today, and constant arrays need no initialisation at run time.

One function template, `readTextField`, serves both tables. It compares the name exactly, stores the text and returns true, or returns false when the table has no such element. `buildService` can ignore the result, because an unknown child of a service is ignored today as well. `buildDevice` uses it to decide whether the child still needs one of the special readers.

Repeated elements need care. Today a second `friendlyName` overwrites the first, because each branch is a plain assignment. The table reader also assigns on each matching child, so the last one still wins. None of the table names equals `UDN`, `deviceList`, `serviceList` or a DLNA tag, so testing the table first cannot take a child away from a special case.

The `UDN` rule moves into `readUdn` with its condition intact. The text "uuid:abc" has 8 characters, which is more than 5, so both the present branch and the new function store "abc". The text "uuid:" has exactly 5 characters and is ignored in both. I want the comment to say that this leaves the UDN as it was, which is more exact than saying it leaves the UDN empty: after an earlier valid `UDN`, the stored value survives.

The DLNA rule moves into `readDlnaTag`. It still looks up the namespace of the element's own prefix and stores the text only when that is `kDlnaDeviceNamespace`. The inner key remains the local name, so `X_DLNACAP` and `X_DLNADOC` keep separate entries under the same namespace.

The lists get `readDeviceList` and `readServiceList`. The device budget has to behave identically: the check for `devicesLeft == 0` stays before the recursive call, because `buildDevice` decrements the unsigned count on entry. With one record left and two childless device elements in a list, the first is built and brings the count to 0, and the second only raises `devicesSkipped` to 1. That holds before and after, so the trace line reports the same number. Both lists keep being filled in document order and reversed once at the end of `buildDevice`, which also covers a device with more than one `deviceList`.

To complete records at once, `buildDevice` takes the parent as a pointer, null for the root, and the context carries the description URL. The parent's address is stable, since the record is allocated before its children are read and only its owning pointer moves later. `readDeviceList` calls `buildDevice`, which in turn calls `readDeviceList`, so the latter function, `buildDevice`, needs a forward declaration.

Dropping `inheritLocation` is safe because its condition never distinguishes anything here. No branch of the present chain writes `LocationURL`, so it is empty in each embedded record when the walk starts, and each one receives the root's value. Take a root with an embedded device that itself holds another, described at a URL I will call D. Today all three are empty when `buildDevice` returns, and the assignment to the root and the walk then make them D, D and D. With the URL in the context, each of them has D before its children are read. An empty description URL leaves all three empty either way.

The signature of `processDescription` does not change. The control point calls it with the body, the URL and a dotted local address, and it needs no adjustment. `BuildContext` is initialised by position, so the new member and the new argument have to line up: the description URL comes right after the base. Both are string views, and swapping them would compile silently, so I want to check that line with care. The views remain valid because the base string and the caller's URL outlive the build.

The main risk of a table is a wrong pairing, such as `modelName` pointing at `ModelDescription`, which the compiler accepts. A test should therefore give each text element a distinct value and compare each member, including the three service URLs and the presentation URL. Another should build a three-level tree and check `parent` and `LocationURL` on each level, the newest-first order of both lists, and the trace line once the device limit is exceeded. Such tests should hold under the present code too, which makes them a sound check that the results have not moved.

@@ -3,8 +3,8 @@
  * resolved, and the first URLBase, or a base made from the description URL, sets how relative URLs
  * resolve. The first device element is then built recursively with its embedded devices and
  * services. A context carried through the recursion holds one record budget for the whole tree,
- * and devices beyond it are left out and traced. Embedded devices inherit the root's description
- * URL.
+ * and devices beyond it are left out and traced. Tables name the elements whose text goes straight
+ * into a record member. Every device record gets the description URL as it is built.
  */
 #include "upnp/device_description.h"
 
@@ -26,11 +26,42 @@
 // devices.
 struct BuildContext {
     std::string_view baseUrl;
+    std::string_view locationUrl;  // the description URL, copied into every device record
     std::string_view interfaceAddress;
     uint32_t lifetime;
     ControlPoint* controlPoint;
     size_t devicesLeft;  // records this tree may still take
     size_t devicesSkipped = 0;
+};
+
+// One child element whose text goes into one string member of a record. `resolve` makes a URL
+// absolute against the tree's base; null keeps the text as it is.
+template <class Record>
+struct TextField {
+    std::string_view element;
+    std::string Record::*member;
+    std::string (*resolve)(std::string_view baseUrl, std::string_view text) = nullptr;
+};
+
+constexpr TextField<ServiceRecord> kServiceFields[] = {
+    {"serviceType", &ServiceRecord::ServiceType},
+    {"serviceId", &ServiceRecord::ServiceId},
+    {"SCPDURL", &ServiceRecord::SCPDURL, resolveServiceUrl},
+    {"controlURL", &ServiceRecord::ControlURL, resolveServiceUrl},
+    {"eventSubURL", &ServiceRecord::EventSubURL, resolveServiceUrl},
+};
+
+// The children of a device element that need more than this are handled in buildDevice.
+constexpr TextField<DeviceRecord> kDeviceFields[] = {
+    {"deviceType", &DeviceRecord::DeviceType},
+    {"friendlyName", &DeviceRecord::FriendlyName},
+    {"manufacturer", &DeviceRecord::Manufacturer},
+    {"manufacturerURL", &DeviceRecord::ManufacturerURL},
+    {"modelDescription", &DeviceRecord::ModelDescription},
+    {"modelName", &DeviceRecord::ModelName},
+    {"modelNumber", &DeviceRecord::ModelNumber},
+    {"modelURL", &DeviceRecord::ModelURL},
+    {"presentationURL", &DeviceRecord::PresentationURL, resolvePresentationUrl},
 };
 
 // The "MaxVersion" attribute as a decimal number; 1 when absent. A value that is not a number
@@ -60,6 +91,21 @@
     return text ? std::string(*text) : std::string();
 }
 
+// Stores the text of `child` in the member that `fields` lists for its name; false when the table
+// has no such name. Names are matched exactly, and a repeated element overwrites the earlier value.
+template <class Record, size_t Count>
+bool readTextField(const XmlElement& child, const TextField<Record> (&fields)[Count],
+                   Record& record, std::string_view baseUrl) {
+    for (const TextField<Record>& field : fields) {
+        if (child.name != field.element)
+            continue;
+        std::string text = textOf(child);
+        record.*(field.member) = field.resolve ? field.resolve(baseUrl, text) : text;
+        return true;
+    }
+    return false;
+}
+
 template <class Visit>
 void forEachChild(const XmlElement& parent, Visit&& visit) {
     // Only entries marked as start elements are visited; every other entry of the sibling list is
@@ -74,101 +120,84 @@
     auto service = std::make_unique<ServiceRecord>();
     service->MaxVersion = readMaxVersion(element);
     service->device = &device;
-    // Names are matched exactly, and a repeated element overwrites the earlier value; the three
-    // URLs are resolved against the tree's base as they are read.
+    // Children that the table does not name are ignored.
     forEachChild(element, [&](const XmlElement& child) {
-        if (child.name == "serviceType")
-            service->ServiceType = textOf(child);
-        else if (child.name == "serviceId")
-            service->ServiceId = textOf(child);
-        else if (child.name == "SCPDURL")
-            service->SCPDURL = resolveServiceUrl(context.baseUrl, textOf(child));
-        else if (child.name == "controlURL")
-            service->ControlURL = resolveServiceUrl(context.baseUrl, textOf(child));
-        else if (child.name == "eventSubURL")
-            service->EventSubURL = resolveServiceUrl(context.baseUrl, textOf(child));
+        readTextField(child, kServiceFields, *service, context.baseUrl);
     });
     return service;
 }
 
-// Lists are built oldest first and turned round once complete: inserting each record at the
-// front would cost time quadratic in the length of the list.
-std::unique_ptr<DeviceRecord> buildDevice(const XmlElement& element, BuildContext& context) {
+// Text of 5 characters or fewer is ignored, and a "uuid:" prefix is stripped. "uuid:abc" gives
+// "abc", "uuid:" alone leaves the UDN as it was, and "abcdef" is kept whole.
+void readUdn(const XmlElement& element, DeviceRecord& device) {
+    std::string text = textOf(element);
+    if (text.size() > 5)
+        device.UDN = text.starts_with("uuid:") ? text.substr(5) : text;
+}
+
+// DLNA tags are kept only when their prefix resolves to the DLNA device namespace, which relies
+// on the tables built in processDescription.
+void readDlnaTag(const XmlElement& element, DeviceRecord& device) {
+    if (lookupNamespace(element, element.prefix) == kDlnaDeviceNamespace)
+        device.CustomTags[std::string(kDlnaDeviceNamespace)][std::string(element.name)] =
+            textOf(element);
+}
+
+void readServiceList(const XmlElement& list, DeviceRecord& device, const BuildContext& context) {
+    forEachChild(list, [&](const XmlElement& element) {
+        if (element.name == "service")
+            device.services.push_back(buildService(element, device, context));
+    });
+}
+
+std::unique_ptr<DeviceRecord> buildDevice(const XmlElement& element, DeviceRecord* parent,
+                                          BuildContext& context);
+
+// Once the budget is used up, further device elements are only counted.
+void readDeviceList(const XmlElement& list, DeviceRecord& parent, BuildContext& context) {
+    forEachChild(list, [&](const XmlElement& element) {
+        if (element.name != "device")
+            return;
+        if (context.devicesLeft == 0) {
+            ++context.devicesSkipped;
+            return;
+        }
+        parent.embeddedDevices.push_back(buildDevice(element, &parent, context));
+    });
+}
+
+// `parent` is null for the root. Lists are built oldest first and turned round once complete:
+// inserting each record at the front would cost time quadratic in the length of the list.
+std::unique_ptr<DeviceRecord> buildDevice(const XmlElement& element, DeviceRecord* parent,
+                                          BuildContext& context) {
     // The budget is taken before the children are read, so the root counts too. It must be above 0
     // on entry, or the unsigned count would wrap. Building is depth-first: an embedded device's
     // whole subtree draws on the budget before its later siblings.
     --context.devicesLeft;
     auto device = std::make_unique<DeviceRecord>();
     device->controlPoint = context.controlPoint;
+    device->parent = parent;
+    device->LocationURL.assign(context.locationUrl);
     device->InterfaceAddress.assign(context.interfaceAddress);
     device->CacheTime = context.lifetime;
     device->MaxVersion = readMaxVersion(element);
 
     forEachChild(element, [&](const XmlElement& child) {
-        std::string_view name = child.name;
-        if (name == "deviceList") {
-            forEachChild(child, [&](const XmlElement& embeddedElement) {
-                if (embeddedElement.name != "device")
-                    return;
-                if (context.devicesLeft == 0) {
-                    ++context.devicesSkipped;
-                    return;
-                }
-                auto embedded = buildDevice(embeddedElement, context);
-                embedded->parent = device.get();
-                device->embeddedDevices.push_back(std::move(embedded));
-            });
-        } else if (name == "UDN") {
-            std::string text = textOf(child);
-            // Text of 5 characters or fewer is ignored, and a "uuid:" prefix is stripped.
-            // "uuid:abc" gives "abc", "uuid:" alone leaves the UDN empty, and "abcdef" is kept
-            // whole.
-            if (text.size() > 5)
-                device->UDN = text.starts_with("uuid:") ? text.substr(5) : text;
-        } else if (name == "deviceType") {
-            device->DeviceType = textOf(child);
-        } else if (name == "friendlyName") {
-            device->FriendlyName = textOf(child);
-        } else if (name == "manufacturer") {
-            device->Manufacturer = textOf(child);
-        } else if (name == "manufacturerURL") {
-            device->ManufacturerURL = textOf(child);
-        } else if (name == "modelDescription") {
-            device->ModelDescription = textOf(child);
-        } else if (name == "modelName") {
-            device->ModelName = textOf(child);
-        } else if (name == "modelNumber") {
-            device->ModelNumber = textOf(child);
-        } else if (name == "modelURL") {
-            device->ModelURL = textOf(child);
-        } else if (name == "presentationURL") {
-            device->PresentationURL = resolvePresentationUrl(context.baseUrl, textOf(child));
-        } else if (name == "X_DLNACAP" || name == "X_DLNADOC") {
-            // DLNA tags are kept only when their prefix resolves to the DLNA device namespace,
-            // which relies on the tables built in processDescription.
-            if (lookupNamespace(child, child.prefix) == kDlnaDeviceNamespace)
-                device->CustomTags[std::string(kDlnaDeviceNamespace)][std::string(name)] =
-                    textOf(child);
-        } else if (name == "serviceList") {
-            forEachChild(child, [&](const XmlElement& serviceElement) {
-                if (serviceElement.name == "service")
-                    device->services.push_back(buildService(serviceElement, *device, context));
-            });
-        }
+        if (readTextField(child, kDeviceFields, *device, context.baseUrl))
+            return;
+        if (child.name == "UDN")
+            readUdn(child, *device);
+        else if (child.name == "X_DLNACAP" || child.name == "X_DLNADOC")
+            readDlnaTag(child, *device);
+        else if (child.name == "deviceList")
+            readDeviceList(child, *device, context);
+        else if (child.name == "serviceList")
+            readServiceList(child, *device, context);
     });
     // Newest first, as the lists have always been kept.
     std::reverse(device->embeddedDevices.begin(), device->embeddedDevices.end());
     std::reverse(device->services.begin(), device->services.end());
     return device;
-}
-
-// Works top-down, so a grandchild gets the URL its parent has just inherited.
-void inheritLocation(DeviceRecord& device) {
-    for (auto& embedded : device.embeddedDevices) {
-        if (embedded->LocationURL.empty())
-            embedded->LocationURL = device.LocationURL;
-        inheritLocation(*embedded);
-    }
 }
 
 }  // namespace
@@ -233,18 +262,14 @@
     if (deviceElement == nullptr)
         return nullptr;
 
-    BuildContext context{baseUrl, interfaceAddress, lifetimeSeconds, controlPoint,
+    BuildContext context{baseUrl, descriptionUrl, interfaceAddress, lifetimeSeconds, controlPoint,
                          kMaxDevicesPerTree};
-    std::unique_ptr<DeviceRecord> tree = buildDevice(*deviceElement, context);
+    std::unique_ptr<DeviceRecord> tree = buildDevice(*deviceElement, nullptr, context);
     if (context.devicesSkipped > 0)
         platform::traceNarrow(">>>processDescription: " + std::string(descriptionUrl) +
                               " describes " + std::to_string(context.devicesSkipped) +
                               " devices more than the " + std::to_string(kMaxDevicesPerTree) +
                               " a tree may hold; they are left out");
-    // LocationURL is set after building and before inheritance, so every embedded device without
-    // its own URL gets the description URL.
-    tree->LocationURL.assign(descriptionUrl);
-    inheritLocation(*tree);
     return tree;
 }
 
